Reading two large stored files side by side on one thread, as a content comparison does, walks each file's block list from the start for every piece. Make such interleaved sequential reads as cheap per piece as reading one file alone, with the same bytes returned.

`block_position` finds block `k` by adding up the stored lengths of the blocks before it, and the thread's single `cursor` lets it resume from the last position. The cursor is reset to block 0 whenever `stored` or `generation` differs from the file being read. That suits one file read from start to end, but not two files read in turn, because each call finds the other file's position and throws it away. The build code does read in this pattern: it calls `squashfs_read_node` on a node `a` and then on a node `b` at the same offset. Those reads probably come through here whenever both nodes are stored files.

Take two files of 1000 blocks each, read one block at a time in turn. Today the read of block `k` adds `k` words, so one file costs 499500 additions and the pair costs 999000. With a remembered position per file, each read after the first adds one word, which makes 999 additions per file and 1998 for the pair. The computed positions are the same in both cases.

I keep two cursors per thread and the index of the one used last. If that cursor does not follow the requested file, I switch to the other one, which either follows the file already or is the older of the two and can be given up. With only two cursors this needs no search and no timestamps. A map keyed by file would handle more files, but its entries would need cleaning up when a tree is released. I leave `data_cache` alone, since a second one would hold another whole decompressed block per thread, and the repeated list walk does not depend on it.

A backward read still restarts from `s.start`, but only in that file's own cursor. Two nodes sharing one stored description share a cursor, which works when they are read at the same offsets. Three files read in rotation still restart on each switch, as they do now. A test should interleave reads of two files with many blocks of differing stored lengths, include a step backwards and a third file in between, and compare the bytes with those of separate reads.

@@ -35,7 +35,11 @@
 };
 
 thread_local block_cache data_cache, fragment_cache;
-thread_local block_cursor cursor;
+// Two cursors, so that two large files read side by side in pieces (as a comparison of their
+// contents does) each keep their place. `last_cursor` is the index of the one used last; a file
+// that neither follows takes over the other one.
+thread_local block_cursor cursors[2];
+thread_local size_t last_cursor = 0;
 
 void damaged(const squashfs_entry* e, const std::string& msgs) {
     if (!msgs.empty()) msg_error("%s", msgs.c_str());
@@ -64,8 +68,13 @@
 
 // Image position of block `k` of a stored file: the sum of the stored lengths before it.
 uint64_t block_position(const squashfs_data& img, const squashfs_stored_blocks& s, size_t k) {
-    block_cursor& c = cursor;
-    if (c.stored != &s || c.generation != img.generation || c.block > k) c = {&s, img.generation, 0, s.start};
+    auto follows = [&](const block_cursor& at) {
+        return at.stored == &s && at.generation == img.generation;
+    };
+    // The other cursor either follows this file already or is the one used longest ago.
+    if (!follows(cursors[last_cursor])) last_cursor = 1 - last_cursor;
+    block_cursor& c = cursors[last_cursor];
+    if (!follows(c) || c.block > k) c = {&s, img.generation, 0, s.start};
     for (; c.block < k; c.block++) c.pos += s.words[c.block] & SIZE_MASK;
     return c.pos;
 }
